The test in which the simulator disappears in the middle of a flash does not check what its comment promises. If the simulator never logs the sixth request in the allotted time, it is stopped anyway and the test does not notice. The wait for that request can also last longer than the five seconds it appears to allow. The single time limit on both updates is so loose that an update which waits for answers on a dead line could still pass. The test should fail in these cases, so that a regression in handling a lost line is noticed.

The comment on this test makes two promises. The simulator goes away after the fifth block, and from then on every read and write fails at once, so the three attempts cost no waiting and a second "Flash!" fails just as quickly. The assertions around the run are weaker than that. They look at the elapsed time of the whole run and at the message boxes, but not at when the simulator was stopped, nor at what each update cost after that moment.

The first weakness is in the `vanish` thread. Its loop ends either because six requests are in the log or because `waited` has reached 5000, and the code after the loop is the same in both cases: it calls `Stop(sig)`. If the erase or the first blocks became very slow and only three requests had arrived by the limit, the simulator would be stopped at the wrong point. The update would probably still report "Error while programming", and no assertion says that the intended point was missed.

The limit is also not what it seems. `waited` grows by 2 per turn to match `usleep(2000)`, but each turn also calls `Requests()`, which goes through the simulator's log, and that time is not counted. The limit allows 2500 turns. If reading the log took 2 ms per turn, the loop would last about 10 s instead of 5 s. Measuring with `simtest::MonoUs()` makes the limit real time, apart from one last log read and sleep. So I move the loop into a helper, `AwaitRequests`, which returns whether the count was reached.

The rig already has `WaitForRequests`, and I considered using it here. It returns nothing, so the thread still could not tell whether the requests arrived, and it waits a further 50 ms after the count is reached. According to the comment, 64 blocks take about 0.9 s, which is roughly 14 ms per block, so those 50 ms would let three or four more blocks through. That is fine for a test that checks for surplus requests, but not for one that wants to stop the simulator right after the fifth block.

The second weakness is the 5.0 s limit on the whole run. The rig runs on `FastWaitClock`, which spends at most 1000 ms of real time on a wait for an answer and then jumps to the deadline. Suppose the update stopped recognising the dead line and waited for an answer in each of its three attempts, while the second update still failed at once. Those waits would cost about 3 s, and with the 0.9 s or less of flashing before the stop the run would take under 4 s. `EXPECT_LT(SecondsSince(start), 5.0)` accepts that, although waiting is exactly what the comment rules out.

I therefore take the time just before `Stop` and again after each click on `IDC_FLASH`, and I limit the two stretches separately. The first runs from the stop to the end of the first update, the second covers the second update alone. Both must stay below `kNoWaitSeconds`, which is 2.0. In the example above the first stretch is about 3 s, so the new check fails, whereas an update that fails at once stays far below the limit. I choose 2.0 rather than a value near zero because the first stretch includes the simulator's own shutdown after the signal, and a busy machine needs some slack. The value should not go up to 3.0, because the first of three waits may have begun shortly before the stop.

A limit on a difference has a trap: if the first update ended before the simulator was stopped, the difference would be negative and would pass. That would mean the update failed for some other reason, so `EXPECT_GE(firstEndUs, stopUs)` requires it to be still running at the stop. I also record how many message boxes the first update showed and expect exactly one. Together with the existing check for two boxes in total, this ties one message to each update.

When the requests do not arrive in time, the simulator should still be stopped, because that lets a stuck update come to an end. The result goes into `reached`, which is checked with `EXPECT_TRUE` after the join. An `ASSERT_TRUE` there would leave the test function and skip the remaining signal, which would hide whether the other case works.

Sharing these variables with the thread needs no atomics. `reached` and `stopUs` are written only by the `vanish` thread and read only after `vanish.join()`, which orders the accesses. The end times and the box count are written by the script, which I take to run on the test's own thread, as the modal dialog does; the `vanish` thread never touches them.

The existing 5.0 s check stays, since it still bounds the run as a whole. `SecondsSince` keeps its meaning and now uses a small `Seconds` function that takes both ends of an interval. The helper calls `usleep`, so I include `<unistd.h>` directly instead of relying on another header to bring it in. I also extend the comment above the test to say from which moment the two updates are timed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <thread>
+#include <unistd.h>
 
 namespace flashtest {
 namespace {
@@ -22,8 +23,28 @@
     return seen;
 }
 
+double Seconds(int64_t fromUs, int64_t toUs) {
+    return static_cast<double>(toUs - fromUs) / 1e6;
+}
+
 double SecondsSince(int64_t startUs) {
-    return static_cast<double>(simtest::MonoUs() - startUs) / 1e6;
+    return Seconds(startUs, simtest::MonoUs());
+}
+
+// More than an update needs that waits for no answer, less than one that does: on the rig's
+// clock a wait for an answer that never comes costs 1 s of real time, three attempts about 3 s.
+constexpr double kNoWaitSeconds = 2.0;
+
+// Waits (at most `ms` of real time) until the simulator has logged `count` requests; false when
+// it has not by then.
+bool AwaitRequests(const simtest::Sim& sim, size_t count, int ms) {
+    const int64_t start = simtest::MonoUs();
+    while (sim.Requests().size() < count) {
+        if (simtest::MonoUs() - start >= int64_t{1000} * ms)
+            return false;
+        usleep(2000);
+    }
+    return true;
 }
 
 TEST(BadInputDevice, NoSerialDevice) {
@@ -34,7 +55,8 @@
 
 // The simulator is killed, or ends and closes its pty, after the fifth block: every read and
 // write on the line fails at once, so the three attempts cost no waiting. The port stays
-// broken for the process; a second "Flash!" fails on the erase just as quickly.
+// broken for the process; a second "Flash!" fails on the erase just as quickly. The first
+// update is timed from the moment the simulator is stopped, the second from its own start.
 TEST(BadInputDevice, DeviceVanishesInTheMiddleOfAFlash) {
     for (int sig : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(sig == SIGKILL ? "killed" : "closed");
@@ -42,9 +64,16 @@
         ASSERT_TRUE(rig.Ok());
         // 64 blocks, about 0.9 s at 115200 baud.
         const std::wstring path = rig.WriteFile("f.hex", HexFile(0, Pattern(8192), 2));
-        std::thread vanish([&rig, sig] {
-            for (int waited = 0; waited < 5000 && rig.Sim().Requests().size() < 6; waited += 2)
-                usleep(2000);
+        int64_t firstEndUs = 0;
+        int64_t secondEndUs = 0;
+        size_t firstBoxes = 0;
+        // Written by the thread, read after the join.
+        bool reached = false;
+        int64_t stopUs = 0;
+        std::thread vanish([&rig, &reached, &stopUs, sig] {
+            // Stopped either way, so that an update stuck before the sixth request ends too.
+            reached = AwaitRequests(rig.Sim(), 6, 5000);
+            stopUs = simtest::MonoUs();
             rig.Sim().Stop(sig);
         });
         const int64_t start = simtest::MonoUs();
@@ -52,10 +81,21 @@
             s.Type(IDC_FILENAME, path);
             s.Click(IDC_STEPPER);
             s.Click(IDC_FLASH);
+            firstEndUs = simtest::MonoUs();
+            firstBoxes = s.GetMessageBoxes().size();
             s.Click(IDC_FLASH);
+            secondEndUs = simtest::MonoUs();
         });
         vanish.join();
         EXPECT_LT(SecondsSince(start), 5.0);
+        EXPECT_TRUE(reached) << "the simulator was stopped before the sixth request";
+        // The first update was still running when the simulator was stopped, and neither update
+        // waited for an answer after that.
+        EXPECT_GE(firstEndUs, stopUs);
+        EXPECT_LT(Seconds(stopUs, firstEndUs), kNoWaitSeconds);
+        EXPECT_LT(Seconds(firstEndUs, secondEndUs), kNoWaitSeconds);
+        // One message for each update.
+        EXPECT_EQ(firstBoxes, 1u);
         const std::vector<UI_EVENT> boxes = rig.ui.GetMessageBoxes();
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0].text, L"Error while programming");
